Several free-item builder tests can pass even when the behaviour they are named for is broken. A print row without the KOSEI field reads like one holding a null, and SharesAndTotals checks no totals. The reception check cannot tell one registration per reception from one per key and reception, and its comment states the wrong rule. RefusedWriteStoresNothing refuses a single work table and never looks at WP_PrtUke afterwards. These tests, with the guest-count, zero-day and rebuild checks, should fail when that behaviour breaks. The program itself must not change.

The common fault in these tests is that a check compares values which come out the same whether the builder is right or wrong. The builder needs no correction for this. The work is to choose inputs and expectations that separate the two outcomes, and to correct the comments that describe the rules wrongly.

The clearest defect is in the helper `field`. It walks the pairs of a work row and returns `{}` when the name is not there, and its own comment says that this equals a stored null. SharesAndTotals then asks whether `field(print[i], u"KOSEI"_s).isNull()` agrees with an empty share cell. In the case where all day amounts are 0, a print row that has lost KOSEI altogether gives a null QVariant, so `isNull()` is true, the cell is empty, and the check passes.

I make the missing name a test failure inside `field` and keep its return type. Returning `std::optional<QVariant>` would also separate the two states, but every call would then have to unwrap it, and a careless unwrap would bring the ambiguity back. With `ADD_FAILURE` the same dropped KOSEI reports the field by name. This relies on `keyFields` giving KOSEI a null value when there is no share, rather than leaving the pair out. That is probably so, since it describes the fields of a key row as both tables take them, but it deserves a look before relying on it.

The loop over the print rows has a second hole. It runs to `print.size()`, so if `list` returned no print rows the body would never execute and nothing would be reported. I assert that `print.size()` equals `c.day.size()` before any of the shares are read. It has to be an assertion rather than an expectation, because the later index into `c.dayShares` is only meaningful when the two sizes agree.

SharesAndTotals also promises totals and reads none. Each case gets its expected month share, day total and month total. Every key carries a month amount of 100, so two keys give 50.0 each and a month total of 200, and three keys give 33.3 each and 300. For the refund case, 3000 and -1000 make a day total of 2,000. The total rows follow two rows per key, so with two keys they are grid rows 5 and 6, and the amount stands in column 4.

The month shares matter most where the day total is 0. There the day cells are empty, and the present test would not notice if the month cells went empty too. Expecting 50.0 in the month rows of that case pins down that each share depends on its own base. `KeyRow` documents the two shares as separate optionals and `list` promises none while a base is 0, so this follows from the declared behaviour.

For the guest counts, the case of one reception under two keys gives both lines 2 guests. A count that took its guests from the other key's registration would still produce 2, 1, 2, 1. I keep that case and put beside it one where key `a` has 2 guests and key `b` has 4, with 4, 1, 4, 1 expected for `b`. `Reception` is described as one reception registered under one key, so each key must answer with its own figure.

Line order needs a case too. A day line of 2 guests followed by an earlier-dated line of 5 must still give 2 day guests, because the day figure belongs to the latest report-day line. The month figure is also 2, since the first line to register the reception fixes it. An accumulator that let any later line overwrite the day guests or clear the day flag would give something other than 2, 1, 2, 1.

The reception check in the key-sum test carries a false comment. It says one entry per reception number, whereas the header states one registration per key and reception. With receptions 1, 2 and 3 and a size of 3, both rules fit. I keep that size check with a correct explanation, then book reception 1 again under key 2 and reception 3 under key 2 as well. Registered per number, the list would stay at three entries; registered per key and reception it reads 2/1, 2/2, 1/3, 2/3.

Comparing the list as text rather than only its size also fixes the order, which the header describes as the order the registrations were made. In the same test I compare the whole `Figures` of key 2 for month and day. At present only `king` is read, so a base part that was never added up would go unnoticed. The base must reach 300 for the month and -200 for the day, like the amount.

In the listing test the ticked branch looks at row counts and shares only. It never checks that key 2 is marked as listed or that its 4000 is in the month total, while the opposite claim concerns the unticked listing. I read the second print row's code, the `listed` flag, the presence of `kosei2`, the day total of 4,000 in row 7 and the month total of 12,000 in row 8. Those rows follow from three keys of two rows each.

The second build in the store test is said to replace every row, yet only the two key-shaped tables are counted. Registrations left over from the first build would pass, so I count WP_PrtUke as well and expect 2. I also read the shares in column 12, where the three-level layout puts them. The key with only 550 in the month shows 0.0 and 20.0, and the one with 1100 and 2200 shows 100.0 and 80.0, since the month total is 2750.

RefusedWriteStoresNothing refuses inserts into WP_PrtUke only, and afterwards reads the other two tables. If the store stopped being atomic, the outcome would depend on which table is written first. I run the refusal once for each of the three tables and check all three each time, including that WP_PrtUke still holds reception 000001 under key 1. The fixture names its trigger after the statement kind alone, so it must be dropped before the next round or the next creation would collide.

After those rounds the same request is built without any refusal and must store keys 1 and 2 and both receptions. This guards the test against itself: if the second customer never reached the build, the old rows would look untouched for the wrong reason. None of this needs a new include or a change to the fixture, because `printDb->exec` is already what `refuseInPrintFile` uses to create the trigger. The program stays as it is; only what the tests notice changes.

@@ -60,13 +60,15 @@
     return {};
 }
 
-// Looks a field up by name in a work row's (field, value) pairs; a missing field gives a null
-// QVariant, as a stored null does.
+// Looks a field up by name in a work row's (field, value) pairs. A field that holds a null gives a
+// null QVariant; a field the row does not have fails the test, so that a check for a null cannot
+// pass on a dropped or misspelt name.
 QVariant field(const reports::WorkRow &row, const QString &name)
 {
     for (const auto &[f, v] : row)
         if (f == name)
             return v;
+    ADD_FAILURE() << "the work row has no field " << qUtf8Printable(name);
     return {};
 }
 
@@ -104,6 +106,14 @@
          {line(a, u"1"_s, true, 2), line(b, u"1"_s, true, 2)},
          b,
          {2, 1, 2, 1}},
+        {"one reception with other guests under each key: a key takes its own",
+         {line(a, u"1"_s, true, 2), line(b, u"1"_s, true, 4)},
+         b,
+         {4, 1, 4, 1}},
+        {"an earlier-dated line after the day line: the day guests stay",
+         {line(a, u"1"_s, true, 2), line(a, u"1"_s, false, 5)},
+         a,
+         {2, 1, 2, 1}},
         {"two receptions under one key",
          {line(a, u"1"_s, true, 2), line(a, u"2"_s, false, 3)},
          a,
@@ -147,8 +157,19 @@
     // the refund alone.
     EXPECT_EQ(rows[1].month.king, 300);
     EXPECT_EQ(rows[1].day.king, -200);
-    // One entry per reception number, here 1, 2 and 3, across both keys.
+    // The base part adds up beside the amount.
+    EXPECT_EQ(rows[1].month, (Figures{0, 300, {300, 0, 0, 0, 0}}));
+    EXPECT_EQ(rows[1].day, (Figures{0, -200, {-200, 0, 0, 0, 0}}));
+    // One registration per key and reception: so far 1 and 2 under key 2, and 3 under key 1.
     EXPECT_EQ(acc.receptions().size(), 3u);
+    // Reception 1 found again under key 2 makes no new registration, while reception 3 under key
+    // 2 makes one beside its registration under key 1. They stay in the order they were made.
+    acc.add(line({2, 0, 0}, u"1"_s, true, 1));
+    acc.add(line({2, 0, 0}, u"3"_s, true, 1));
+    QStringList made;
+    for (const Reception &r : acc.receptions())
+        made << QStringLiteral("%1/%2").arg(r.codes[0]).arg(r.ukeban);
+    EXPECT_EQ(made, (QStringList{u"2/1"_s, u"2/2"_s, u"1/3"_s, u"2/3"_s}));
 }
 
 TEST(FreeItemBuildTest, SumsPast64BitsThrowInsteadOfWrapping)
@@ -199,6 +220,12 @@
             // Key 2's day row has no share of the day's 4000.
             EXPECT_EQ(grid.text(10, 3), u"0.0"_s);
             EXPECT_EQ(grid.text(10, 4), u"33.3"_s); // 4000 of 12000
+            // Ticked, key 2 is printed, marked as listed and part of the month total.
+            EXPECT_EQ(field(print[1], u"code1"_s).toInt(), 2);
+            EXPECT_TRUE(rows[1].listed);
+            EXPECT_TRUE(rows[1].kosei2.has_value());
+            EXPECT_EQ(grid.text(4, 7), u"4,000"_s);  // day total
+            EXPECT_EQ(grid.text(4, 8), u"12,000"_s); // month total with key 2
         } else {
             // Unticked, key 2 is neither printed nor given a month share, and the month total
             // drops its 4000.
@@ -223,11 +250,24 @@
         const char *name;
         std::vector<qint64> day;
         QStringList dayShares;
+        QString monthShare; // the same for every key, as their month amounts are equal
+        QString dayTotal;
+        QString monthTotal;
     } cases[] = {
-        {"3000 and 1000", {3000, 1000}, {u"75.0"_s, u"25.0"_s}},
-        {"three equal", {500, 500, 500}, {u"33.3"_s, u"33.3"_s, u"33.3"_s}},
-        {"all day amounts 0", {0, 0}, {u""_s, u""_s}},
-        {"a refund against a sale", {3000, -1000}, {u"150.0"_s, u"-50.0"_s}},
+        {"3000 and 1000", {3000, 1000}, {u"75.0"_s, u"25.0"_s}, u"50.0"_s, u"4,000"_s, u"200"_s},
+        {"three equal",
+         {500, 500, 500},
+         {u"33.3"_s, u"33.3"_s, u"33.3"_s},
+         u"33.3"_s,
+         u"1,500"_s,
+         u"300"_s},
+        {"all day amounts 0", {0, 0}, {u""_s, u""_s}, u"50.0"_s, u"0"_s, u"200"_s},
+        {"a refund against a sale",
+         {3000, -1000},
+         {u"150.0"_s, u"-50.0"_s},
+         u"50.0"_s,
+         u"2,000"_s,
+         u"200"_s},
     };
 
     for (const auto &c : cases) {
@@ -238,16 +278,26 @@
             rows.push_back(key(qint32(i + 1), c.day[i], 100));
         RecordingSink grid;
         const auto print = list(rows, noCounts, true, GridPlan::forLevels(1), grid);
+        // One print row per key, or the loop over the print rows below would check too little.
+        ASSERT_EQ(print.size(), c.day.size());
+        const int keyCount = int(c.day.size());
         QStringList shares;
-        // Day rows are the odd grid rows 1, 3 and 5, each with its share in column 10.
-        for (int r = 1; r <= int(c.day.size()); ++r)
+        // Day rows are the odd grid rows 1, 3 and 5, each with its share in column 10. The month
+        // row follows each of them and has its share there too, whatever the day total is.
+        for (int r = 1; r <= keyCount; ++r) {
             shares << grid.text(10, 2 * r - 1);
+            EXPECT_EQ(grid.text(10, 2 * r), c.monthShare);
+        }
         // Shares are rounded to one decimal, so 500 of 1500 gives 33.3. With a day total of 0 the
-        // cells stay empty, and a refund can push shares past 100 or below 0: 3000 and -1000 of
-        // 2000 give 150.0 and -50.0.
+        // day cells stay empty, and a refund can push shares past 100 or below 0: 3000 and -1000
+        // of 2000 give 150.0 and -50.0.
         EXPECT_EQ(shares, c.dayShares);
         for (size_t i = 0; i < print.size(); ++i)
             EXPECT_EQ(field(print[i], u"KOSEI"_s).isNull(), c.dayShares[qsizetype(i)].isEmpty());
+        // The day total and the month total close the grid, their amounts in column 4.
+        ASSERT_EQ(grid.rowCount(), 2 * keyCount + 2);
+        EXPECT_EQ(grid.text(4, 2 * keyCount + 1), c.dayTotal);
+        EXPECT_EQ(grid.text(4, 2 * keyCount + 2), c.monthTotal);
     }
 }
 
@@ -514,9 +564,17 @@
     // The earlier rows are replaced, not added to: two keys, both now printed.
     EXPECT_EQ(printRows(u"SELECT count(*) FROM \"WP_自由項目集計\""_s), QStringList{u"2"_s});
     EXPECT_EQ(printRows(u"SELECT count(*) FROM \"WP_自由項目集計2\""_s), QStringList{u"2"_s});
+    // The registrations are replaced as well: still one for each of the two receptions.
+    EXPECT_EQ(printRows(u"SELECT count(*) FROM \"WP_PrtUke\""_s), QStringList{u"2"_s});
     // The same sink is refilled rather than appended to: two keys of two rows each, plus the
     // totals, give 6.
     EXPECT_EQ(grid.rowCount(), 6);
+    // With three levels the shares stand in column 12. Key 1/2/1 comes first and now takes its
+    // part of the month, which leaves 1/2/3 less than the 100 it had alone.
+    EXPECT_EQ(grid.text(12, 1), u"0.0"_s);   // 0 of 1100
+    EXPECT_EQ(grid.text(12, 2), u"20.0"_s);  // 550 of 2750
+    EXPECT_EQ(grid.text(12, 3), u"100.0"_s); // 1100 of 1100
+    EXPECT_EQ(grid.text(12, 4), u"80.0"_s);  // 2200 of 2750
 }
 
 TEST_F(FreeItemInn, RefusedWriteStoresNothing)
@@ -528,13 +586,32 @@
     F_Prt_Syukei2::Jiyu_Build(request({1, 0, 0}, 1), grid);
     guest(u"000002"_s, 2, {2, 2, 3, 1, 2, 3});
     sale(u"000002"_s, 1, u"2024/03/15"_s, 1, 1000);
-    // The second build adds a key 2, but every insert into WP_PrtUke now fails.
-    refuseInPrintFile(u"INSERT"_s, u"WP_PrtUke"_s);
-    // Jiyu_Build reports the refused write by throwing db::Error.
-    EXPECT_THROW(F_Prt_Syukei2::Jiyu_Build(request({1, 0, 0}, 1), grid), db::Error);
-    // The rows of the build before stay as they were.
-    EXPECT_EQ(printRows(u"SELECT \"code1\" FROM \"WP_自由項目集計\""_s), QStringList{u"1"_s});
-    EXPECT_EQ(printRows(u"SELECT \"code1\" FROM \"WP_自由項目集計2\""_s), QStringList{u"1"_s});
+    // The second build adds a key 2, but every insert into one of the three work tables fails.
+    // Each table takes its turn, so the result does not hang on the order they are written in.
+    for (const QString &table : {u"WP_自由項目集計"_s, u"WP_PrtUke"_s, u"WP_自由項目集計2"_s}) {
+        SCOPED_TRACE(qUtf8Printable(table));
+        refuseInPrintFile(u"INSERT"_s, table);
+        // Jiyu_Build reports the refused write by throwing db::Error.
+        EXPECT_THROW(F_Prt_Syukei2::Jiyu_Build(request({1, 0, 0}, 1), grid), db::Error);
+        // The rows of the build before stay as they were, in all three tables.
+        EXPECT_EQ(printRows(u"SELECT \"code1\" FROM \"WP_自由項目集計\""_s), QStringList{u"1"_s});
+        EXPECT_EQ(printRows(u"SELECT \"code1\", \"受付番号\" FROM \"WP_PrtUke\""_s),
+                  QStringList{u"1|000001"_s});
+        EXPECT_EQ(printRows(u"SELECT \"code1\" FROM \"WP_自由項目集計2\""_s), QStringList{u"1"_s});
+        // The trigger is named after the statement kind alone, so it goes before the next one.
+        printDb->exec(u"DROP TRIGGER \"refuse_INSERT\""_s);
+    }
+
+    // With nothing refused the same build stores both keys, so the rows above stayed because of
+    // the refusal and not because there was nothing new to store.
+    F_Prt_Syukei2::Jiyu_Build(request({1, 0, 0}, 1), grid);
+    EXPECT_EQ(printRows(u"SELECT \"code1\" FROM \"WP_自由項目集計\" ORDER BY \"code1\""_s),
+              (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(
+        printRows(u"SELECT \"code1\", \"受付番号\" FROM \"WP_PrtUke\" ORDER BY \"code1\""_s),
+        (QStringList{u"1|000001"_s, u"2|000002"_s}));
+    EXPECT_EQ(printRows(u"SELECT \"code1\" FROM \"WP_自由項目集計2\" ORDER BY \"code1\""_s),
+              (QStringList{u"1"_s, u"2"_s}));
 }
 
 } // namespace freeItem_build_test
